The Hashtable tests check sizes, return values and lookups, but they do not check that the table destroys the copies of the values it stores. A table that took an entry out and forgot to free it would still satisfy them, and only the sanitizer build would report the leak. Please cover this in the ordinary test run. A stored copy must be gone after its value is replaced, after its key is removed, after a clear, and after the table is destroyed. Growth must leave one copy per entry. Existing checks stay as they are.

The file comment says these tests pin down who owns the stored values. What the tests establish today is one half of that: when the table goes away, the things its pointers refer to survive. The other half is that the table owns its entries and has to destroy its own copy of each value. The only support for that is the remark that the sanitizer build reports a leaked node or entry, so an ordinary run says nothing about it.

The gap is easy to see with a fault in mind. Suppose remove unlinked a node and decreased the count but never deleted the entry. The removal checks end with a size of 0 and a find that returns nullptr, and both would still hold. The same goes for a clear that reset the chains without freeing them, because a forEach that counts visits would still count none.

I need a value whose destruction a test can observe. std::shared_ptr already does this: each entry that stores a copy raises the use count by one, and destroying the entry lowers it again. The number of copies in the table is therefore the use count minus the pointer the test itself holds. A small helper, storedCopies, does that subtraction, so the expectations read as plain entry counts.

The alternative is a hand-written value type that counts its constructions and destructions in a static member. That needs its own copy constructor, assignment and destructor, and a static counter would outlive a single test. The file comment promises that no state passes between tests, and I want to keep that promise. A shared_ptr created inside the test keeps the count local, and the header memory is already included for the unique_ptr vector.

Replacement and removal get a test of their own. Two values are used under one key. After the first insert, the first value has one stored copy. After the second insert, which returns 0 because the key is present, the first value must have none and the second must have one. Storing the second value again must leave its count at 1, and removing an absent key must not change it either. Removing the real key brings it to 0.

Here is that case with the faulty remove from above. The present checks see a return of 1, a size of 0 and a null lookup, so they accept it. With the new test, storedCopies(second) is 1 after the removal where 0 is expected, so the fault shows in any build. With the table as it stands, remove deletes the entry and the result is 0.

A long chain deserves separate attention, because there a wrong link could destroy a neighbour instead of the intended entry. The hash that returns 7 for any key puts all entries in one chain. I give each of 100 keys its own shared value, remove the keys 0, 3 and so on up to 99, and then look at each value. Key 3 must have 0 copies left and key 4 must still have 1. A single shared value could only give the total of 66, and that total would be correct even if the wrong 34 entries had been destroyed.

Growth matters here as well, since it rearranges entries while they are alive. Hashtable relinks its nodes into the larger bucket array, so each value should still have exactly one copy afterwards. The chain test checks this before any removal. The clear test checks it too: 60 entries exceed the starting threshold of 35, so the table has grown by then, and the count must be 60.

For clear, the count has to drop from 60 to 0 immediately, while the table object still exists. That separates clear from destruction, which would otherwise hide a clear that puts off its work. I also call clear a second time, because a chain whose head still pointed at freed nodes would cause trouble there. After that, one insert must return 1 and leave one stored copy, which shows that the table takes entries again.

Destruction is checked with two tables in one inner scope, one using the normal hash and one using the single chain. Each receives 200 entries holding the same value, so the count inside the scope is 400. After the scope ends it must be 0, and the value must still read 1.5 through the pointer the test holds. That last check keeps the ownership rule in view: the table destroys its copies, and a value with another owner survives.

The counts do not cover everything. A node or chain head that leaks without its entry holds no copy of the value, so the use count cannot reveal it. For that reason I do not remove the mention of the sanitizer build but narrow it: a leaked node shows only there, while the following test counts the entries. The opening comment also has to say that the destruction of the stored copies is now part of what the file pins down.

Nothing in Hashtable changes, and the existing tests keep their bodies, so their expectations stay as strict as before. I considered switching the clear test to shared values instead of adding a new one. That would mix two questions in one test, and a failure would be harder to read. Separate tests with names that state the rule cost a few more lines but point directly at the operation that broke.

@@ -1,6 +1,7 @@
 /*
- * Pins down the observable behaviour of Hashtable: when it grows, what its return values mean, and
- * who owns the stored values. Each test builds its own table, so no state passes between them.
+ * Pins down the observable behaviour of Hashtable: when it grows, what its return values mean, who
+ * owns the stored values, and when the table destroys the copies it holds. Each test builds its
+ * own table, so no state passes between them.
  * Keys come from one name generator, which lets a test rebuild a key from its number instead of
  * keeping it. The later tests compare the table with a std::map holding the same entries, by
  * lookup and by full traversal.
@@ -28,6 +29,14 @@
 struct SameBucket {
     size_t operator()(const string &) const { return 7; }
 };
+
+// Entries that share ownership of their value: its use count tells how many entries hold it, so a
+// test sees in any build when the table destroys one.
+using SharedTable = Hashtable<string, std::shared_ptr<Usage>>;
+using SharedChain = Hashtable<string, std::shared_ptr<Usage>, SameBucket>;
+
+// The owners of value other than the test's own pointer.
+long storedCopies(const std::shared_ptr<Usage> &value) { return value.use_count() - 1; }
 
 string nameOf(int n) { return string::format("user%04d.group.with.a.long.name", n); }
 
@@ -91,6 +100,23 @@
     EXPECT_EQ(table.find(key), nullptr);
 }
 
+TEST(HashtableTest, ReplaceAndRemoveDestroyTheStoredCopy) {
+    SharedTable table;
+    auto first = std::make_shared<Usage>();
+    auto second = std::make_shared<Usage>();
+    EXPECT_EQ(table.insert(nameOf(1), first), 1);
+    EXPECT_EQ(storedCopies(first), 1);
+    EXPECT_EQ(table.insert(nameOf(1), second), 0);
+    EXPECT_EQ(storedCopies(first), 0);
+    EXPECT_EQ(storedCopies(second), 1);
+    // Neither the same value again nor an absent key changes the count.
+    EXPECT_EQ(table.insert(nameOf(1), second), 0);
+    EXPECT_EQ(table.remove(nameOf(2)), 0);
+    EXPECT_EQ(storedCopies(second), 1);
+    EXPECT_EQ(table.remove(nameOf(1)), 1);
+    EXPECT_EQ(storedCopies(second), 0);
+}
+
 TEST(HashtableTest, OneLongChainKeepsEveryEntryApart) {
     // The hash ignores the key, so growing cannot split the chain and only key comparison tells
     // entries apart.
@@ -111,6 +137,20 @@
     EXPECT_EQ(table.size(), 66);
 }
 
+TEST(HashtableTest, OneLongChainDestroysOnlyTheRemovedEntries) {
+    SharedChain table;
+    // One value per key, so destroying a neighbour's entry by mistake shows.
+    std::vector<std::shared_ptr<Usage>> values;
+    for (int n = 0; n < 100; ++n) {
+        values.push_back(std::make_shared<Usage>());
+        table.insert(nameOf(n), values.back());
+    }
+    // The table grew on the way; each value still has its one copy.
+    for (int n = 0; n < 100; ++n) ASSERT_EQ(storedCopies(values[n]), 1) << n;
+    for (int n = 0; n < 100; n += 3) ASSERT_EQ(table.remove(nameOf(n)), 1);
+    for (int n = 0; n < 100; ++n) EXPECT_EQ(storedCopies(values[n]), n % 3 == 0 ? 0 : 1) << n;
+}
+
 TEST(HashtableTest, ForEachVisitsEveryEntryOnce) {
     Hashtable<string, int> table;
     std::map<string, int> expected;
@@ -141,6 +181,20 @@
     EXPECT_EQ(*table.find(nameOf(5)), 55);
 }
 
+TEST(HashtableTest, ClearDestroysEveryStoredCopy) {
+    SharedTable table;
+    auto value = std::make_shared<Usage>();
+    for (int n = 0; n < 60; ++n) table.insert(nameOf(n), value);
+    // 60 entries exceed 35, so this count also holds across growth.
+    EXPECT_EQ(storedCopies(value), 60);
+    table.clear();
+    EXPECT_EQ(storedCopies(value), 0);
+    table.clear();  // nothing left to destroy
+    EXPECT_EQ(storedCopies(value), 0);
+    EXPECT_EQ(table.insert(nameOf(5), value), 1);
+    EXPECT_EQ(storedCopies(value), 1);
+}
+
 TEST(HashtableTest, DestroyingTheTableLeavesTheValuesAlive) {
     // Declared outside the inner scope, so the values outlive the table that points to them.
     std::vector<std::unique_ptr<Usage>> usages;
@@ -150,8 +204,24 @@
             usages.push_back(std::make_unique<Usage>(Usage{n * 1.5}));
             table.insert(nameOf(n), usages.back().get());
         }
-    }  // the sanitizer build reports a leaked node or entry
+    }  // a leaked node shows only in the sanitizer build; the next test counts the entries
     for (int n = 0; n < 200; ++n) EXPECT_DOUBLE_EQ(usages[n]->cpu, n * 1.5);
+}
+
+TEST(HashtableTest, DestroyingTheTableDestroysEveryStoredCopy) {
+    auto value = std::make_shared<Usage>(Usage{1.5});
+    {
+        SharedTable spread;
+        SharedChain chained;
+        for (int n = 0; n < 200; ++n) {
+            spread.insert(nameOf(n), value);
+            chained.insert(nameOf(n), value);
+        }
+        EXPECT_EQ(storedCopies(value), 400);
+    }
+    EXPECT_EQ(storedCopies(value), 0);
+    // The test's own pointer keeps the value itself alive.
+    EXPECT_DOUBLE_EQ(value->cpu, 1.5);
 }
 
 TEST(HashtableTest, RandomOperationsAgreeWithAMap) {
